The check of searches that a table does not offer covers four of the nineteen searches. Three of those calls pass no key array and one passes an empty array, so nothing shows what happens to an array that already holds keys.

Check each of the nineteen searches on a table that does not offer it. The answer should be false, with one message and an untouched key array, whether the array is empty, missing or already filled. Also check that offered searches show no message. Otherwise a host could mistake a wrong call for an ordinary result.

The test ASearchATableDoesNotOfferReportsAndAnswersFalse holds four cases: SearchByMaterial on Mment, SearchByIID on Shot, SearchByName for a group on Sample, and SearchByFileName on the version table. The file's opening comment speaks of nineteen searches, so fifteen of them are never asked of a table that lacks them. If one of those fifteen quietly answered "no match" on the wrong table, this test would not notice.

The second gap is the key array. The Mment, Sample and version table cases pass nullptr. Only the Shot case passes an array, and that array is empty. No case hands over an array that already holds a key, although a host that collects results from several searches would do exactly that.

The filled array matters because it is where a refused search and a search without matches differ. In this program an offered search that matches nothing still answers true when the array already held a key, and the shared ExpectSearch check requires that. The default body of a search that a table does not offer reports an internal check and returns false without looking at the array. For a host with a filled array, the false answer is therefore meaningful, and nothing pins it down today.

Take SearchByIID(mment, 0, ...) on the Shot table. The present lambda creates an empty CKeyArray, gets false from the search, finds a size of 0, and so yields false as expected. Suppose the refused search answered whether the array holds keys, instead of a plain false. The empty array would still give false, the three nullptr cases would probably give false as well, and the test would pass. With one key already in the array, the same faulty search would answer true, and EXPECT_FALSE on the outcome's result would fail.

Make from the shared search runner already performs a call in the three ways I need, selected by Mode: an empty array, no array, and an array with one key. The Outcome it returns holds the answer, the appended keys and whether the earlier key is still first. I use it for the case table, so the hand-written lambda that joins the answer and the array size with || is no longer needed. The outcome also reports the answer and the keys separately, which makes a failure easier to read.

ExpectSearch itself does not fit here. It wants a hit and a miss, and its miss expects true for a filled array, which is the opposite of what a refused search must answer. I therefore put a small ExpectNotOffered next to Names in the fixture. It runs the three modes and clears ui.boxes before each call, so the expected count of one message belongs to that call alone. It keeps the present check of the text "Internal check failed (code 0)." for each mode.

The table then gets one case per search. I considered asking every table for every search, but some table classes override one overload of a name, and calling the other overloads on them depends on using declarations that I would have to check for each class. One table per search is enough to exercise each default body. For most cases I choose a table that a host could plausibly confuse with the right one, such as Layer for the measurements of a sample, or TempStep for the sub-steps of a temperature step.

The values deserve care too. A search with a value that no row holds would find nothing anywhere, so an empty result would say little. Each case therefore uses a value by which the right table does find rows: sample for its measurements, "ORIG" for the original identity, sub0 for the shots. For the same reason the group name on Sample changes from "Group" to "Other", which is the full name of a group that the fixture adds. The existing four pairs of table and search all stay.

The overloads of SearchByName and SearchBySample are told apart only by the key type of the array. Since Make fixes that type as its template argument, the generic lambda receives a pointer of the right type even when the pointer is NULL. The cast of nullptr in the present Sample case is then unnecessary.

The opposite side needs a check as well. A message is what separates a refused search from an ordinary miss, but the test of the offered searches does not look at messages at all. With a ScriptedUi in that test, and an expectation after each ExpectSearch call that ui.boxes is empty, a hit or a miss that shows a message fails under the name of its case. I clear the boxes afterwards, so that one bad case does not also fail the cases after it.

The one key that Make puts into a filled array is a default-built one. A host holds real keys, so I also want a sequence on a single array. SearchByOrigIdentity("ORIG", &keys) gives mment2. SearchBySample on Layer with the same array must then answer false, leave mment2 alone in the array and show one message. This call selects the overload for measurements, because keys is an array of KMment.

The sequence continues on the Mment table. SearchByIdentity("ID-1", &keys) matches nothing, because the stored identity is longer and is compared as a whole up to its column's length, yet it answers true because mment2 is still in the array. SearchByIdentity("ID-3", &keys) then appends mment3, so the array holds mment2 and mment3 in that order. The message count stays at one, so the two offered searches after the refusal report nothing. This puts the two meanings of "nothing added" side by side: false with a message, and true without one.

One detail of control flow changes. The ASSERT_EQ on the number of messages now sits inside ExpectNotOffered, so a wrong count ends the remaining modes of that case, while the loop goes on to the next search. It still guards the access to ui.boxes[0], and the test still fails. The nested SCOPED_TRACE names both the case and the kind of array, so a failure can be located without counting calls.

The opening comment of the file promises only the answer of a search that a table does not offer, so I widen it to match: for each search, a message and false, with the key array left as it was. All of this is test code and the expectations describe how the tables already behave, so no table class has to change with it.

@@ -1,7 +1,8 @@
 // The nineteen searches of the laser-flash tables on one small database:
 // what each finds and misses, in which order, what a key array that already
-// holds keys and a NULL key array give, how long texts are compared, and the
-// answer of a search that a table does not offer.
+// holds keys and a NULL key array give, how long texts are compared, and for
+// each search the answer of a table that does not offer it: a message and
+// false, with the key array left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 using PyxTest::KeyText;
 using PyxTest::Make;
+using PyxTest::Mode;
+using PyxTest::Outcome;
 
 // One small data set serves the searches: rows that should be found are registered under short
 // names, and further rows are added beside them that a search must leave out. Tests compare those
@@ -123,6 +126,31 @@
     }
     return names;
   }
+  // Checks a search on a table that does not offer it, with each kind of key array. The array that
+  // holds a key tells a refusal from a miss: an offered search without a match answers true there,
+  // a refused one false.
+  static void ExpectNotOffered(PyxTest::ScriptedUi& ui, const PyxTest::Search& call) {
+    const struct {
+      const char* name;
+      Mode mode;
+    } arrays[] = {
+        {"an empty key array", Mode::kArray},
+        {"no key array", Mode::kNoArray},
+        {"a key array that holds a key", Mode::kPrefilled},
+    };
+    for (const auto& array : arrays) {
+      SCOPED_TRACE(array.name);
+      // Cleared for each call, so that the count of one below belongs to this call and not to an
+      // earlier one.
+      ui.boxes.clear();
+      const Outcome outcome = call(array.mode);
+      EXPECT_FALSE(outcome.result);
+      EXPECT_TRUE(outcome.keys.empty());
+      EXPECT_TRUE(outcome.prefixKept);
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].text, "Internal check failed (code 0).");
+    }
+  }
 
   CAuxUUID sample, longSample, group, otherGroup, mment, mment2, mment3, step0, step1, step2, sub0, sub1, shot10,
       shot20, shot30, cp, diff, dl, steel, copper;
@@ -134,6 +162,7 @@
   // again.
   const std::string long60(60, 'x');
   const CAuxUUID nobody;  // an identifier no row holds
+  PyxTest::ScriptedUi ui;  // records the messages, of which there must be none
   // Each case pairs a search that finds rows with a near miss on the same method, so a search that
   // ignores its argument cannot pass.
   struct Case {
@@ -251,6 +280,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PyxTest::ExpectSearch(c.hit, c.miss, c.expected, c.ordered, [this](const auto& keys) { return Names(keys); });
+    // A message is the mark of a search that the table does not offer; a plain miss shows none.
+    EXPECT_TRUE(ui.boxes.empty());
+    ui.boxes.clear();
   }
 }
 
@@ -259,31 +291,79 @@
   // The calls compile because the tables share one interface with the methods of all searches; a
   // table that does not provide one must answer false and show a message, not quietly report "no
   // match".
+  // Each of the nineteen searches has one case. The values are ones by which the right table finds
+  // rows, so that a search cannot come back empty merely because no row holds the value.
   const struct {
     const char* name;
-    std::function<bool()> call;
+    PyxTest::Search call;
   } cases[] = {
-      {"Mment by material", [&] { return db.Tab_Mment()->SearchByMaterial(steel, nullptr); }},
+      {"Layer for the measurements of a sample",
+       Make<Pyd::KMment>([&](auto* k) { return db.Tab_Layer()->SearchBySample(sample, k); })},
+      {"Sample for the layers of a sample",
+       Make<Pyd::KLayer>([&](auto* k) { return db.Tab_Sample()->SearchBySample(sample, k); })},
+      {"Mment by material",
+       Make<Pyd::KLayer>([&](auto* k) { return db.Tab_Mment()->SearchByMaterial(steel, k); })},
+      {"Version table by file name",
+       Make<Pyd::KMatData>([&](auto* k) { return db.Tab_KroPyxDbVersion()->SearchByFileName(Pyd::MATDATA_CP, "Cp_const", k); })},
+      {"MetaMm by a sample's name",
+       Make<Pyd::KSample>([&](auto* k) { return db.Tab_MetaMm()->SearchByName("Glass", k); })},
+      {"Sample by a group's name",
+       Make<Pyd::KMetaMm>([&](auto* k) { return db.Tab_Sample()->SearchByName("Other", k); })},
+      {"Sample by a material's name",
+       Make<Pyd::KMaterial>([&](auto* k) { return db.Tab_Sample()->SearchByName("Copper", k); })},
+      {"MatData for the materials of a Cp table",
+       Make<Pyd::KMaterial>([&](auto* k) { return db.Tab_MatData()->SearchByCpMatData(cp, k); })},
+      {"MatData for the materials of a diffusivity table",
+       Make<Pyd::KMaterial>([&](auto* k) { return db.Tab_MatData()->SearchByDiffusMatData(diff, k); })},
+      {"MatData for the materials of expansion table 0",
+       Make<Pyd::KMaterial>([&](auto* k) { return db.Tab_MatData()->SearchByThExpMatData0(dl, k); })},
+      {"MatData for the materials of expansion table 1",
+       Make<Pyd::KMaterial>([&](auto* k) { return db.Tab_MatData()->SearchByThExpMatData1(cp, k); })},
+      {"MatData for the materials of expansion table 2",
+       Make<Pyd::KMaterial>([&](auto* k) { return db.Tab_MatData()->SearchByThExpMatData2(diff, k); })},
+      {"MetaMm for the measurements of a group",
+       Make<Pyd::KMment>([&](auto* k) { return db.Tab_MetaMm()->SearchByMetaMm(group, k); })},
+      {"Sample by a measurement's identity",
+       Make<Pyd::KMment>([&](auto* k) { return db.Tab_Sample()->SearchByIdentity("ID-2", k); })},
+      {"MetaMm by a measurement's original identity",
+       Make<Pyd::KMment>([&](auto* k) { return db.Tab_MetaMm()->SearchByOrigIdentity("ORIG", k); })},
+      {"SubStep for the shots of a sub-step",
+       Make<Pyd::KShot>([&](auto* k) { return db.Tab_SubStep()->SearchBySubStep(sub0, k); })},
+      {"TempStep for the sub-steps of a temperature step",
+       Make<Pyd::KSubStep>([&](auto* k) { return db.Tab_TempStep()->SearchByTempStep(step0, k); })},
+      {"Mment for the temperature steps of a measurement",
+       Make<Pyd::KTempStep>([&](auto* k) { return db.Tab_Mment()->SearchByMment(mment, k); })},
       {"Shot by measurement and index",
-       [&] {
-         // The lambda also answers true when keys were added, so the one EXPECT_FALSE below covers
-         // both the answer and an array left empty.
-         CKeyArray<Pyd::KTempStep> keys;
-         return db.Tab_Shot()->SearchByIID(mment, 0, &keys) || keys.GetSize() != 0;
-       }},
-      {"Sample by a group's name", [&] { return db.Tab_Sample()->SearchByName("Group", static_cast<CKeyArray<Pyd::KMetaMm>*>(nullptr)); }},
-      {"Version table by file name",
-       [&] { return db.Tab_KroPyxDbVersion()->SearchByFileName(Pyd::MATDATA_CP, "Cp_const", nullptr); }},
+       Make<Pyd::KTempStep>([&](auto* k) { return db.Tab_Shot()->SearchByIID(mment, 0, k); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so that the count of one below belongs to this call and not to an
-    // earlier one.
-    ui.boxes.clear();
-    EXPECT_FALSE(c.call());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Internal check failed (code 0).");
-  }
+    ExpectNotOffered(ui, c.call);
+  }
+}
+
+// A host may gather the keys of several searches in one array. A refused
+// search among them takes no key away and adds none.
+TEST_F(PydSearchTest, ARefusedSearchLeavesTheKeysOfEarlierSearches) {
+  PyxTest::ScriptedUi ui;
+  CKeyArray<Pyd::KMment> keys;
+  const auto expectHeld = [&](const std::vector<std::string>& expected) {
+    std::vector<std::string> held;
+    for (int i = 0; i < keys.GetSize(); ++i) held.push_back(KeyText(keys[i]));
+    EXPECT_EQ(Names(held), expected);
+  };
+  EXPECT_TRUE(db.Tab_Mment()->SearchByOrigIdentity("ORIG", &keys));
+  expectHeld({"mment2"});
+  // The sample has measurements, but the table of layers is the wrong one to ask for them.
+  EXPECT_FALSE(db.Tab_Layer()->SearchBySample(sample, &keys));
+  expectHeld({"mment2"});
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  // An offered search without a match adds nothing either, yet answers true for the key held.
+  EXPECT_TRUE(db.Tab_Mment()->SearchByIdentity("ID-1", &keys));
+  expectHeld({"mment2"});
+  EXPECT_TRUE(db.Tab_Mment()->SearchByIdentity("ID-3", &keys));
+  expectHeld({"mment2", "mment3"});
+  EXPECT_EQ(ui.boxes.size(), 1u) << "only the refused search shows a message";
 }
 
 // For every N across a search over many rows, the Nth read of the file
